Some shell commands exist to run another command, but the facts miss the command they run. `trap cleanup EXIT` and `eval build all` leave no call site, while `time build` and `complete -F _deploy deploy` are recorded as calls of `time` and `complete`. A function reached only this way looks uncalled. Record the command being run as the call instead, including when it is the first command of a quoted trap handler or eval text. Record no call when that command is a builtin. Where the command cannot be read from the script, keep today's result.

The check hook of the command row sees the name of each command and knows two cases. For `source` and `.` it pushes an import and drops the site. For any other name it asks `is_bash_builtin`: a builtin is dropped and everything else is recorded under the name as written. The comment at the top of the file says that a command's arguments are never walked. So whatever a command does with its arguments is lost unless the hook reads them itself.

That is right for most commands, but not for those whose argument is itself a command. `trap` and `eval` are both in `kBuiltins`, so `trap cleanup EXIT` yields nothing, although the shell calls `cleanup` on exit. `time` and `complete` are not in that table, so `time build` gives a site named `time`, and `complete -F _deploy deploy` gives one named `complete`. In all four cases the function that really runs has no site, and resolution cannot connect what the walker never recorded.

The hook already receives the name by reference, and the rule walker's contract lets a `CallHook` change the name before the site is recorded. I want to use exactly that: find the command being run, put it in `name`, and let the existing builtin test decide. The alternative is to append a second site to the facts by hand, but then this file would have to fill in the line, byte and other fields that the shared code sets for every other call. Walking the arguments instead would break the documented rule that `bar $(foo)` is a call of `bar` alone, and it still would not turn the plain word `cleanup` into a command.

The price of replacing the name is one site per command. For a handler such as `'cleanup; exit 1'` I therefore take the first command of the text. Splitting the whole text at semicolons would need a real shell parser to be safe, because a semicolon inside a nested quoted string separates nothing, and a wrong split would invent calls. The first word does not have that problem.

The four commands differ in where the command stands, so a small table describes them better than four branches. `eval` and `time` run their first operand, and `time` may have `-p` before it. `trap` runs its first operand only if a signal follows, because `trap INT` with a single operand resets that signal. `complete` names its function as the value of `-F`, which may come after other options, as in `complete -o nospace -F _deploy deploy`. A `--` before the operand is skipped.

I leave `exec` out on purpose. It replaces the shell with a program and does not run shell functions, so treating its operand as a call could link it to a function that never runs. `command` is left out for a similar reason, since it bypasses functions when it looks up the name. Both keep the result they have today.

The operand must be readable. A word, a double-quoted string or a single-quoted string gives text; any other kind of argument, such as a bare `$handler`, gives none. Within the text, the first word is refused if it holds an expansion, a quote, an equals sign, a bracket or a similar character, if it starts with a dash, if it is only digits, or if it is a reserved word like `if`. So `trap "$handler" EXIT`, `eval "x=1"` and `trap - INT TERM` find nothing. The name then stays `trap` or `eval`, and the builtin test drops it as it does now. The digits rule covers `trap 2 3`, which resets two signals, whichever node kind the grammar gives a number.

Two traces show the difference. With `trap 'cleanup "$tmp"' EXIT`, the hook today sees `trap`, finds it in `kBuiltins` and drops the site. Under the new code the handler text without its outer quotes is `cleanup "$tmp"`, its first word is `cleanup`, `EXIT` follows as the signal, and the site is recorded as `cleanup`. With `time -p build`, today's site is `time`; the new code skips `-p` and records `build`. `time` alone, or `time $cmd`, still records `time`.

The command being run may itself be a builtin. `trap 'exit 1' INT` leads to `exit`, which is dropped, so nothing changes there. `time echo hi` does change: it loses its `time` site and records nothing, which matches what a plain `echo hi` does. `source` and `.` need care, because today they are handled before the builtin test and are absent from `kBuiltins`. Without an entry there, `eval "source lib.sh"` would record a call named `source`. Adding both to the table prevents that, and the direct commands still reach the import branch first.

Both `source_import` and the new reading need text without its outer quotes, so I move that double trim into one helper that both use. The import target stays the same for every argument, because the helper applies the same two trims in the same order. For scanning the children I use the kit's `for_each_child`, which stops as soon as the answer is known, so a long argument list after `time` is not fetched for nothing.

Corpus cases should pin each of the four commands with a plain function name, a quoted `trap` handler, `complete` with another option before `-F`, and the refusals: `trap - INT TERM`, `trap INT`, `trap "$handler" EXIT` and `time $cmd`. A case for `eval "source lib.sh"` should show neither a call nor an import. Existing cases that contain `time` or `trap` still have to be checked, since their expected sites may change as the task asks.

@@ -6,8 +6,9 @@
 // A command's arguments are never walked: `bar $(foo)` is a call of bar
 // alone. Declaration commands (`local`, `declare`, `export`, ...) record
 // nothing, not even in their values; a plain assignment is walked. The
-// command row's check hook turns `source` and `.` into imports and drops the
-// builtins.
+// command row's check hook turns `source` and `.` into imports, records the
+// command that `trap`, `eval`, `time` or `complete -F` has the shell run in
+// the place of that command, and drops the builtins.
 
 #include <algorithm>
 #include <string_view>
@@ -28,11 +29,36 @@
     ":",      "[",      "cd",     "[[",     "set",    "let",   "echo",    "exit",
     "test",   "true",   "eval",   "exec",   "trap",   "wait",  "kill",    "read",
     "popd",   "dirs",   "local",  "unset",  "shift",  "false", "pushd",   "printf",
-    "return", "export", "declare", "typeset", "readonly",
+    "return", "export", "declare", "typeset", "readonly", "source", ".",
 };
 
 bool is_bash_builtin(std::string_view name) {
   return std::find(std::begin(kBuiltins), std::end(kBuiltins), name) != std::end(kBuiltins);
+}
+
+// A command that has the shell run another one, which its arguments name.
+struct Runner {
+  std::string_view name;
+  std::string_view flag{};     // an option that may stand before the command run
+  std::string_view option{};   // the command run is this option's value, not the first operand
+  bool before_signal = false;  // runs it only when a signal is named after it
+};
+
+constexpr Runner kRunners[] = {
+    {.name = "eval"},
+    {.name = "time", .flag = "-p"},
+    {.name = "trap", .before_signal = true},
+    {.name = "complete", .option = "-F"},
+};
+
+// The words that open a construct of the shell where a command could stand.
+constexpr std::string_view kReservedWords[] = {
+    "if", "for", "while", "until", "case", "select", "function", "time",
+};
+
+// A node's text without the quotes around it.
+std::string_view unquoted(RuleWalk& walk, TSNode node) {
+  return trim_chars(trim_chars(walk.text(node), "\""), "'");
 }
 
 // The file a `source` or `.` command names: its argument, or else its first
@@ -50,9 +76,53 @@
     }
   }
   if (ts_node_is_null(argument)) return;
-  std::string_view target = trim_chars(trim_chars(walk.text(argument), "\""), "'");
+  std::string_view target = unquoted(walk, argument);
   if (target.empty()) return;
   push_import(walk.facts(), ImportKind::Source, target, command);
+}
+
+// The name of the first command of a shell text; empty when the text does
+// not open with a command whose name is written out.
+std::string_view first_command(std::string_view script) {
+  size_t start = script.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start);
+  std::string_view name = script.substr(0, script.find_first_of(" \t\r\n;&|<>"));
+  if (name.empty() || name.front() == '-') return {};
+  if (name.find_first_of("$`\"'\\=(){}[]*?#!") != std::string_view::npos) return {};
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return {};  // a signal
+  return one_of(kReservedWords, name) ? std::string_view{} : name;
+}
+
+// The name of the command that a runner's arguments have the shell run;
+// empty when they name none that can be read.
+std::string_view command_run(RuleWalk& walk, TSNode command, const Runner& runner) {
+  std::string_view found;
+  bool in_arguments = false, taken = false, signal = false;
+  bool at_command = runner.option.empty();
+  for_each_child(command, [&](TSNode child) {
+    if (!in_arguments) {
+      in_arguments = walk.is<"command_name">(child);
+      return true;
+    }
+    if (!ts_node_is_named(child)) return true;
+    if (taken) {
+      signal = true;
+      return false;
+    }
+    bool literal = walk.is<"word">(child) || walk.is<"string">(child) || walk.is<"raw_string">(child);
+    std::string_view text = literal ? unquoted(walk, child) : std::string_view{};
+    if (!at_command) {
+      at_command = text == runner.option;
+      return true;
+    }
+    if (!text.empty() && (text == "--" || text == runner.flag)) return true;
+    found = first_command(text);
+    taken = true;
+    return runner.before_signal;
+  });
+  if (runner.before_signal && !signal) return {};
+  return found;
 }
 
 CallAction command_check(RuleWalk& walk, TSNode command, std::string_view& name,
@@ -60,6 +130,12 @@
   if (name == "." || name == "source") {
     source_import(walk, command);
     return CallAction::Drop;
+  }
+  for (const Runner& runner : kRunners) {
+    if (name != runner.name) continue;
+    std::string_view run = command_run(walk, command, runner);
+    if (!run.empty()) name = run;
+    break;
   }
   return is_bash_builtin(name) ? CallAction::Drop : CallAction::Record;
 }
